The zoom view tests miss some regressions. The label test would still pass if a drawn gray row failed to take away the label it covers, and it never compares the picture that a snapshot puts back. Zoomed-out frames are checked only after single pixels and gray rows change, although lines, texts and whole pictures are drawn too. Please cover these cases, and check picks at 50 %, 150 % and the first screen pixel of a 400 % block, wheeling and panning back, and what the paint box counts as a click. Existing checks must stay.

I start with the label test, because it has the clearest hole. It writes "f" at (20, 20), draws a gray row over that position with the remark that the row covers f only, and then writes "g" and "h" at the same place. The one check after that expects "e@5,5" and "h@20,20". A label written again at its place replaces the former one, so this list comes out the same whether or not the row took "f" away.

For that input the present lines accept two different programs. If DrawGrayRow drops the label, the list before "g" is just "e@5,5". If it does not, the list is "e@5,5" and "f@20,20", and "g" then replaces "f", so the end result is equal. Reading the labels directly after the row separates the two cases: only "e@5,5" is accepted there. The later check with "h" stays, since it pins the replacing.

The snapshot has a similar gap. After Restore the test writes "e" at (5, 5), exactly where the restored label "c" should stand, so a Restore that brought back no labels would still lead to "e@5,5". The restored pixels are not compared at all. I check for "c@5,5" before "e" is written, and I compare the surface with the snapshot's picture. A red pixel drawn at (3, 3) before the first label makes the picture more than a plain fill, and a check that the gray picture really differs from the snapshot keeps the comparison meaningful.

TViewSurface also promises that LabelVersion changes with every label change, and the paint box probably relies on it to decide when to place its labels anew. A missed change would leave stale labels on the screen while Labels() is already right, so the list of texts alone cannot reveal it. I therefore check the version after adding, replacing, removing, covering and restoring. I do not demand that the version stays equal when no label changes, because its description promises only the one direction.

The frame test compares a paint box that has followed changes with one that receives the final picture whole. The only changes visible before the comparison are single red pixels and one gray row. A reduced copy that is updated only where the surface reports a change depends on each drawing operation reporting its area, so two operations are thin evidence for a test that speaks of every change.

I extend that test instead of writing a separate one, since both boxes, the noise picture and the comparison are already there. Five more ways of drawing go through the same steps: a line, a burnt-in text, an inverted outline, a restored snapshot and a whole picture. Each runs on its own between two frames. If they were drawn together, the whole picture would mark everything as changed and hide a missing report from the line.

The zooms for this part are 0.3 and 0.1. With four samples per screen pixel and direction, 0.1 leaves room for a real reduction of the picture, while 0.3 probably samples it almost directly. Each way must also change the frame visibly, so I use a long diagonal line, a text with its box and a wide outline instead of tiny marks that the sampling could skip at 0.1. The name of the way goes into the failure message for that check.

Order matters in that loop. The snapshot is taken before the first way, so putting it back removes the line, the text and the outline and the frame differs. The gray 90 picture comes last and differs from the noise. At the second zoom the loop starts on that even gray, where a red line, a text box and inverted pixels all still show.

The mouse table has one row each for 25 %, 100 % and 400 %. The 400 % row uses (283, 251), the last screen pixel of the block that shows (70, 62), so a mapping that is wrong only at the start of a block gets past it. The first screen pixel of the same block is (280, 248). Its centre at 280.5 / 4 is 70.125 and at 248.5 / 4 is 62.125, which again gives (70, 62).

At 50 % the centre rule becomes visible in the result. Box point (35, 31) has its centre at 35.5 and 31.5, and dividing by 0.5 gives exactly 71 and 63. Without the half pixel the answer would be (70, 62), so the row expects (71, 63). At 150 % the point (105, 93) gives about 70.33 and 62.33, hence (70, 62). I leave out 2/3 because 20 picture pixels are no whole number of screen pixels there, and drags in steps of that pitch would no longer come out exact.

The wheel event and the comparison of the picture point before and after it are written out twice, with tolerances of 1 and 2 picture pixels. I need a third use for the notch back, so both become helpers that take the tolerance, and each existing call keeps its own limit. The shared failure text now always names the zoom, which the first of the two messages lacks. When the comparison fails inside a helper, Qt Test still marks the running test as failed, although the calling function goes on.

In the zoom test the drag by (-40, -30) moves the scroll bars to h + 40 and v + 30. The opposite drag must bring them back to h and v, which also shows that the first drag really ended with its release. After that, one notch of -120 must take 1.5 back to 1.0. The point under the mouse gets a tolerance of 2 there, because the scroll positions are rounded once for each zoom step.

TPaintBox describes a click as a left press and release, both inside the box, and a box on its own can be tested for that without the main window. At 400 % a press at (13, 9) must report (3, 2), and a release at (59, 47) must report (14, 11) and count one click although the mouse has moved. A release at (-5, 9) and a right-button pair must leave the count at 1. I do not check the coordinates of the release outside, since nothing says whether they are clamped.

All of this rests on operations that the surface and the box already declare, so no program code has to change. What remains to be checked by a run is mostly the visibility of the outline at 0.1, where only a part of the pixels is sampled. Its rectangle spans 160 by 100 picture pixels, so it should cross enough samples to show.

@@ -1,7 +1,9 @@
 // The image view in its scroll area: picks, drags and the position text in picture pixels at
 // every zoom, the zoom keys and the wheel, labels drawn at screen resolution without overlap.
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 
 #include "AppTest.h"
 #include "app/view/Profileform.h"
@@ -26,6 +28,41 @@
     TZoomView* view = Form().ImageView();
     const QPoint box = Form().PaintBox()->mapFrom(view->viewport(), viewportPoint);
     return QPointF(box.x() / view->Zoom(), box.y() / view->Zoom());
+  }
+  // The picture point that was under a point of the viewport is still there, within a tolerance
+  // in picture pixels.
+  void StaysUnder(QPoint viewportPoint, QPointF before, double tolerance) {
+    const QPointF after = PictureUnder(viewportPoint);
+    QVERIFY2(std::abs(after.x() - before.x()) <= tolerance &&
+                 std::abs(after.y() - before.y()) <= tolerance,
+             qPrintable(QString("zoom %1: %2,%3 -> %4,%5")
+                            .arg(Form().ImageView()->Zoom())
+                            .arg(before.x())
+                            .arg(before.y())
+                            .arg(after.x())
+                            .arg(after.y())));
+  }
+  // Ctrl+wheel with the mouse at a point of the viewport; a notch is 120.
+  void Wheel(QPoint viewportPoint, int delta) {
+    QWidget* viewport = Form().ImageView()->viewport();
+    QWheelEvent wheel(viewportPoint, viewport->mapToGlobal(viewportPoint), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(viewport, &wheel);
+  }
+  static void SendMouse(TPaintBox& box, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), box.mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  }
+  // A middle-button drag from a point of the viewport.
+  void MiddleDrag(QPoint viewportPoint, QPoint by) {
+    TPaintBox* box = Form().PaintBox();
+    const QPoint start = box->mapFrom(Form().ImageView()->viewport(), viewportPoint);
+    QTest::mousePress(box, Qt::MiddleButton, {}, start);
+    SendMouse(*box, QEvent::MouseMove, start + by, Qt::NoButton, Qt::MiddleButton);
+    QTest::mouseRelease(box, Qt::MiddleButton, {}, start + by);
   }
 
  private slots:
@@ -38,6 +75,11 @@
     QTest::newRow("25%") << 0.25 << QPoint(17, 15) << QPoint(70, 62);
     QTest::newRow("100%") << 1.0 << QPoint(70, 62) << QPoint(70, 62);
     QTest::newRow("400%") << 4.0 << QPoint(283, 251) << QPoint(70, 62);
+    // The first screen pixel of the same block; the row above has its last.
+    QTest::newRow("400% first") << 4.0 << QPoint(280, 248) << QPoint(70, 62);
+    // 50 %: the centre (35.5, 31.5) lies on the corner of (71, 63), which counts as that pixel.
+    QTest::newRow("50%") << 0.5 << QPoint(35, 31) << QPoint(71, 63);
+    QTest::newRow("150%") << 1.5 << QPoint(105, 93) << QPoint(70, 62);
   }
   void PicksDragsAndPositionInPicturePixels() {
     QFETCH(double, zoom);
@@ -84,30 +126,23 @@
     view->ActualSize();
     const QPoint at(view->viewport()->width() / 3, view->viewport()->height() / 4);
     const QPointF before = PictureUnder(at);
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    Wheel(at, 120);
     QCOMPARE(view->Zoom(), 1.5);
-    const QPointF after = PictureUnder(at);
-    QVERIFY2(std::abs(after.x() - before.x()) <= 1 && std::abs(after.y() - before.y()) <= 1,
-             qPrintable(QString("%1,%2 -> %3,%4")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
-    // A middle-button drag pans and starts no rubber band.
+    StaysUnder(at, before, 1);
+    // A middle-button drag pans and starts no rubber band; the opposite drag pans back.
     const int h = view->horizontalScrollBar()->value(), v = view->verticalScrollBar()->value();
-    TPaintBox* box = Form().PaintBox();
-    const QPoint start = box->mapFrom(view->viewport(), at);
-    QTest::mousePress(box, Qt::MiddleButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-40, -30)),
-                     box->mapToGlobal(QPointF(start + QPoint(-40, -30))), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::mouseRelease(box, Qt::MiddleButton, {}, start + QPoint(-40, -30));
+    MiddleDrag(at, QPoint(-40, -30));
     QCOMPARE(view->horizontalScrollBar()->value(), h + 40);
     QCOMPARE(view->verticalScrollBar()->value(), v + 30);
     QVERIFY(!Form().Dragging());
+    MiddleDrag(at, QPoint(40, 30));
+    QCOMPARE(view->horizontalScrollBar()->value(), h);
+    QCOMPARE(view->verticalScrollBar()->value(), v);
+    QVERIFY(!Form().Dragging());
+    // A notch the other way takes the zoom back about the same point.
+    Wheel(at, -120);
+    QCOMPARE(view->Zoom(), 1.0);
+    StaysUnder(at, before, 2);
   }
 
   // From Fit the zoomed picture is still lower than the window: it must not be centred again
@@ -120,17 +155,8 @@
       view->FitToWindow();
       const QPointF before = PictureUnder(at);
       for (int delta : {120, -120}) {
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        const QPointF after = PictureUnder(at);
-        QVERIFY2(std::abs(after.x() - before.x()) <= 2 && std::abs(after.y() - before.y()) <= 2,
-                 qPrintable(QString("zoom %1: %2,%3 -> %4,%5")
-                                .arg(view->Zoom())
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+        Wheel(at, delta);
+        StaysUnder(at, before, 2);
       }
     }
     // Zoomed out about a corner, the picture stays whole in the window.
@@ -224,24 +250,69 @@
         list << QString("%1@%2,%3").arg(QString::fromStdString(l.Text)).arg(l.X).arg(l.Y);
       return list;
     };
+    // Whether the label version is another one than at the last call.
+    uint64_t version = view.LabelVersion();
+    auto changed = [&view, &version] {
+      const uint64_t former = version;
+      version = view.LabelVersion();
+      return version != former;
+    };
+    view.SetPixel(3, 3, clRed);  // something for the snapshot to bring back
     view.TextOut(5, 5, "a");
+    QVERIFY(changed());
     view.TextOut(9, 9, "b");
     view.TextOut(5, 5, "c");
+    QVERIFY(changed());
     QCOMPARE(texts(), QStringList({"b@9,9", "c@5,5"}));
     view.TextOut(9, 9, "");
+    QVERIFY(changed());
     QCOMPARE(texts(), QStringList({"c@5,5"}));
     const TViewSurface::TSnapshot kept = view.Snapshot();
     const std::vector<uint8_t> gray(40 * 30, 7);
     view.DrawGray(gray.data(), 40, 30);
     QVERIFY(view.Labels().empty());
+    QVERIFY(changed());
+    QVERIFY(!SameSurfaces(kept.Picture, view));
     view.Restore(kept);
+    QVERIFY(changed());
+    QVERIFY(SameSurfaces(kept.Picture, view));
+    QCOMPARE(texts(), QStringList({"c@5,5"}));
     view.TextOut(5, 5, "e");
     QCOMPARE(texts(), QStringList({"e@5,5"}));
     view.TextOut(20, 20, "f");
+    QVERIFY(changed());
     view.DrawGrayRow(0, 20, gray.data(), 30);  // covers f only
+    QVERIFY(changed());
+    QCOMPARE(texts(), QStringList({"e@5,5"}));
     view.TextOut(20, 20, "g");
     view.TextOut(20, 20, "h");
     QCOMPARE(texts(), QStringList({"e@5,5", "h@20,20"}));
+  }
+
+  // The box on its own reports presses and releases in picture pixels; a click is a press and a
+  // release of the left button, both inside the box, wherever the mouse went between them.
+  void ClickIsALeftPressAndReleaseInsideTheBox() {
+    TPaintBox box;
+    box.ResizeSurface(40, 30);
+    box.SetZoom(4);
+    QPoint down, up;
+    int clicks = 0;
+    box.OnMouseDown = [&down](int32_t x, int32_t y, Qt::MouseButton) { down = QPoint(x, y); };
+    box.OnMouseUp = [&up](int32_t x, int32_t y, Qt::MouseButton) { up = QPoint(x, y); };
+    box.OnClick = [&clicks] { ++clicks; };
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(13, 9), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(down, QPoint(3, 2));
+    QCOMPARE(clicks, 0);
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(59, 47), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(up, QPoint(14, 11));
+    QCOMPARE(clicks, 1);
+    // Released outside the box, or with the right button: no click.
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(13, 9), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(-5, 9), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks, 1);
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(13, 9), Qt::RightButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(13, 9), Qt::RightButton, Qt::NoButton);
+    QCOMPARE(clicks, 1);
   }
 
   // Zoomed out, frames come from a reduced copy kept up to date where the picture changed: what
@@ -270,6 +341,32 @@
       QVERIFY(after != before);
       QCOMPARE(after, fresh.grab().toImage());
     }
+    // The other ways of drawing, one between two frames, so that none hides behind another.
+    const TViewSurface::TSnapshot earlier = kept.Surface().Snapshot();
+    struct TWay {
+      const char* Name;
+      std::function<void(TViewSurface&)> Draw;
+    };
+    const std::vector<TWay> ways = {
+        {"line", [](TViewSurface& s) { s.Line(3, 150, 200, 4, clRed); }},
+        {"text", [](TViewSurface& s) { s.TextOut(50, 40, "12(3,4)"); }},
+        {"focus rectangle", [](TViewSurface& s) { s.InvertFocusRect(20, 30, 180, 130); }},
+        {"snapshot", [&earlier](TViewSurface& s) { s.Restore(earlier); }},
+        {"picture",
+         [](TViewSurface& s) { s.DrawPicture(TRgbSurface(203, 157, GrayColor(90))); }},
+    };
+    for (double zoom : {0.3, 0.1}) {
+      kept.SetZoom(zoom);
+      fresh.SetZoom(zoom);
+      for (const TWay& way : ways) {
+        const QImage before = kept.grab().toImage();
+        way.Draw(kept.Surface());
+        fresh.Surface().DrawPicture(kept.Surface());
+        const QImage after = kept.grab().toImage();
+        QVERIFY2(after != before, way.Name);
+        QVERIFY2(after == fresh.grab().toImage(), way.Name);
+      }
+    }
   }
 };
 
